When the allocation test fails, its message gives only the total number of allocations and the number of exchanges. A round sends nine requests, so whoever reads the failure still has to find out which request touched the heap. The failure text should name each request that allocated during the counted rounds, with its number of allocations and the bytes it asked for. It should also say how often each request was sent. Requests that differ only in their arguments must be distinguishable. The pass condition stays the same: any counted allocation fails the test.

The test runs one warm-up round, switches `t_counting` on, runs five more rounds and expects `g_allocations` to be zero. Its failure text is the compared value followed by "in 45 exchanges". That is enough to know that something regressed, but it gives no hint where. The cause is in `Allocate`: it increments one global counter and discards everything else it knows, including the size it was called with.

Suppose `QRD_Inventar` started to build a 255-byte buffer on the heap for each call. Today the check reports 5 against 0, "in 45 exchanges". A reader may guess that one request allocates once per round, but any of the nine could be the one. With the new text the message continues with "5 of each request:" and then a line reading "QRD_Inventar: 5 allocation(s), 1275 bytes". That names the place to look, and 1275 divided by 5 gives the buffer size.

A second case is an allocation that happens only once. If the trigger sent to address 0 allocated 64 bytes in the first counted round and never again, today's text shows 1 against 0. The new line would read "QRD_Trigger(0, -1): 1 allocation(s), 64 bytes". Next to five exchanges of each request, a count of 1 points to late set-up and not to a cost paid on every call. That is why the number of rounds belongs in the message too.

To attribute an allocation, `Allocate` has to know which request is under way. I set a thread-local `t_request` just before each call in `RunEveryRequestKind`, and `Allocate` adds to the tally with that index. The obvious alternative is to read the total before and after each call and check the difference there. That would put a second check next to each of the nine existing ones, and it would still lose the sizes unless a further counter were kept. Recording the data where the allocation happens leaves the existing result checks alone.

The recording itself must not allocate, because it runs inside the replaced allocator while counting is on. The tallies are therefore a fixed array of plain structs, and the request names are string literals. `AllocationReport` does build a `std::string`, but it is called in the message of the final check, after `t_counting` is false again, so its own allocations are never counted. The tallies need no atomics: apart from the test's own clearing before counting starts, only a thread whose `t_counting` is set writes to them, and only the test's own thread sets it. I leave `g_allocations` as it is, since the final check rests on it.

Two functions are called twice in a round with different arguments: `QRD_OnOff_UHF_carrier` and `QRD_Trigger`. Their bare names would be ambiguous, so for these the label includes the numeric arguments exactly as the call writes them. `QRD_OnOff_UHF_carrier(1, 0)` and `QRD_OnOff_UHF_carrier(1, 1)` can then be matched to their source lines directly. The other five functions occur once each, and their names suffice.

The number of request kinds is a hand-written 9 today. With an enum for the requests it becomes the last enumerator, and a `static_assert` compares it with the number of names. Someone who extends the enum without supplying a name gets a compile error, not a report that reads past the array. The number of rounds appears twice today, once in the loop and once in the message; I give it a single constant so that the printed figures cannot drift from the loop.

The suite is instantiated for serial and TCP, and both instances may run in one process. The tallies therefore have to be cleared together with `g_allocations` before counting starts, or the second link's report could include what the first one allocated. One limitation remains: if a result check fails inside a counted round, googletest probably allocates for its own message, and that is charged to the request just made. The total already includes such allocations today, and the failed result is reported as well, so I do not try to separate them.

The expectation is still that the total equals zero, and the same nine calls are made in the same order with the same arguments, so the test passes and fails exactly when it does now. No further test is needed for the message. To check it by hand, I can place a temporary `new` next to one of the calls and see that the report names that request alone, with a count of 5 and the expected bytes.

@@ -1,19 +1,47 @@
 // Exchanges after open never touch the heap: every request the application sends, over serial and TCP,
-// counted by a global operator new that counts the allocations of the thread that runs the exchanges.
+// counted by a global operator new that counts the allocations of the thread that runs the exchanges. A
+// failure names the requests that allocated.
 #include "TarnetTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
+// The requests of one round, in the order they are sent.
+enum Request {
+    kGetVersion, kCarrierOn, kTriggerReader, kInventory, kReadBlock, kWriteBlock, kTagFunction, kTriggerAll,
+    kCarrierOff,
+    kRequestKinds
+};
+
+// The same requests as a failure names them; with arguments where a round calls the function twice.
+const char* const kRequestNames[] = {
+    "QRD_getVersion", "QRD_OnOff_UHF_carrier(1, 0)", "QRD_Trigger(1, 0)",
+    "QRD_Inventar",   "QRD_readBlock",               "QRD_writeBlock",
+    "QRD_TagFunction", "QRD_Trigger(0, -1)",         "QRD_OnOff_UHF_carrier(1, 1)",
+};
+static_assert(std::size(kRequestNames) == kRequestKinds, "every request has a name");
+
+// What one request allocated, over all counted rounds.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
 thread_local bool t_counting = false;
+thread_local Request t_request = kGetVersion; // the request under way
 std::atomic<long> g_allocations{0};
+AllocationTally g_tallies[kRequestKinds]; // written only by the thread that counts
 
 void* Allocate(std::size_t size) {
     if (t_counting) {
         ++g_allocations;
+        ++g_tallies[t_request].count;
+        g_tallies[t_request].bytes += size;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -49,21 +77,43 @@
 const uint8_t kWord[] = {0x12, 0x34};
 const uint8_t kFunctionRead[] = {0x10, 0x00, 0x00, 0x02, 0x04}; // read 4 TID words
 
-constexpr int kRequestKinds = 9;
+constexpr int kRounds = 5; // counted rounds
+
+// One line for each request that allocated. Allocates itself: call it with counting off.
+std::string AllocationReport() {
+    std::string report;
+    for (int request = 0; request < kRequestKinds; ++request) {
+        const AllocationTally& tally = g_tallies[request];
+        if (tally.count != 0) {
+            report += std::string("\n  ") + kRequestNames[request] + ": " + std::to_string(tally.count) +
+                      " allocation(s), " + std::to_string(tally.bytes) + " bytes";
+        }
+    }
+    return report;
+}
 
 // Each kind of request the application sends, in the order of a measurement and a whole-tag read.
 void RunEveryRequestKind() {
     VersionRecord version;
     TransponderRecord transponder;
     uint8_t counted[256];
+    t_request = kGetVersion;
     EXPECT_EQ(QRD_getVersion(1, 0, &version), 0);
+    t_request = kCarrierOn;
     EXPECT_EQ(QRD_OnOff_UHF_carrier(1, 0), 0);
+    t_request = kTriggerReader;
     EXPECT_EQ(QRD_Trigger(1, 0, counted), 0);
+    t_request = kInventory;
     EXPECT_EQ(QRD_Inventar(1, 1, &transponder), 0);
+    t_request = kReadBlock;
     EXPECT_EQ(QRD_readBlock(1, 2, 5, 0x80, kZeroId.data(), 12, &transponder), 0);
+    t_request = kWriteBlock;
     EXPECT_EQ(QRD_writeBlock(1, 1, 5, 0xC5, 2, kZeroId.data(), 12, kWord), 0);
+    t_request = kTagFunction;
     EXPECT_EQ(QRD_TagFunction(1, 5, 12, kZeroId.data(), 5, kFunctionRead, counted), 0);
+    t_request = kTriggerAll;
     EXPECT_EQ(QRD_Trigger(0, -1, counted), 0);
+    t_request = kCarrierOff;
     EXPECT_EQ(QRD_OnOff_UHF_carrier(1, 1), 0);
 }
 
@@ -72,12 +122,16 @@
 TEST_P(TarnetAllocations, ExchangesAfterOpenAllocateNothing) {
     RunEveryRequestKind(); // the first exchange after open may still set things up
     g_allocations = 0;
+    for (AllocationTally& tally : g_tallies) {
+        tally = {};
+    }
     t_counting = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         RunEveryRequestKind();
     }
     t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "in " << 5 * kRequestKinds << " exchanges";
+    EXPECT_EQ(g_allocations.load(), 0) << "in " << kRounds * kRequestKinds << " exchanges, " << kRounds
+                                       << " of each request:" << AllocationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnet, TarnetAllocations, ::testing::Values(Link::Serial, Link::Tcp),
